On an instrument session, the error from viSetAttribute for an attribute that cannot be set does not tell the caller whether the session has that attribute. Writing VI_ATTR_MANF_ID on a TCPIP session is refused as read-only, although reading it there reports an unsupported attribute. Conversely, writing VI_ATTR_USB_PROTOCOL, VI_ATTR_TCPIP_IS_HISLIP or the read and write buffer sizes is refused as unsupported even where they can be read. The refusal should be VI_ERROR_ATTR_READONLY where the session can read the attribute and VI_ERROR_NSUP_ATTR where it cannot, taking interface type and resource class into account, so that generic tools can rely on it.

The comment at the top says that both methods walk down the same tiers and that the interface type decides the rest for an instrument session. For attributes that cannot be set, setAttribute does not follow this. It has one flat list that mixes general attributes such as VI_ATTR_INTF_TYPE with TCPIP and USB ones, and the whole list returns VI_ERROR_ATTR_READONLY without looking at m_oName. Only VI_ATTR_TCPIP_NODELAY and VI_ATTR_TCPIP_KEEPALIVE compare the interface type before they decide.

That makes the two methods disagree. The comment at the end of getAttribute gives VI_ATTR_MANF_ID on a TCPIP session as an example of an attribute that ends as VI_ERROR_NSUP_ATTR. Writing the same attribute on the same session returns VI_ERROR_ATTR_READONLY today, which tells the caller that the attribute exists there. viSetAttribute calls setAttribute on the session, so an application probably receives this misleading code directly.

The list also has gaps in the other direction. VI_ATTR_USB_PROTOCOL, VI_ATTR_TCPIP_IS_HISLIP, VI_ATTR_RD_BUF_SIZE and VI_ATTR_WR_BUF_SIZE are missing from it, so a write to one of them falls through to the default case and is treated as an unknown attribute. I still have to confirm against getAttribute that it answers these four, and that it ties the port to SOCKET names and the device name to INSTR names, because the new conditions must mirror it exactly.

I want to keep the decision inside the switch that setAttribute already has. It gets the two locals tcpip and usb, plus a small lambda, readOnlyIf, next to boolOf. The lambda turns the question of whether this session can read the attribute into one of the two error codes. The flat list then splits into groups: attributes of any interface return VI_ERROR_ATTR_READONLY directly, the TCPIP and USB groups pass their interface flag, and VI_ATTR_TCPIP_PORT and VI_ATTR_TCPIP_DEVICE_NAME also compare m_strClass. The NODELAY and KEEPALIVE checks can use the same tcpip local, which does not alter their results.

An obvious alternative is to have setAttribute call getAttribute with a scratch buffer and derive the error from its status. That does not work as the code stands: the header says that both methods take m_oIoMutex, which is a plain std::mutex, so the nested call would lock it a second time on the same thread. It would also copy strings only to throw them away. The price of the explicit groups is that a read-only attribute added to getAttribute later needs a matching case in setAttribute, so I leave a reminder of that in the comment at the end of getAttribute.

Two inputs show the difference. On a TCPIP session, writing VI_ATTR_MANF_ID with the value 5 returns VI_ERROR_ATTR_READONLY now; with the new groups usb is false, so readOnlyIf returns VI_ERROR_NSUP_ATTR. On a USB session, writing VI_ATTR_USB_PROTOCOL with the value 1 returns VI_ERROR_NSUP_ATTR now; afterwards usb is true and the result is VI_ERROR_ATTR_READONLY. In both cases the written value plays no part, and nothing is stored before or after the change.

The resource class matters within TCPIP. A write to VI_ATTR_TCPIP_PORT on an INSTR resource becomes VI_ERROR_NSUP_ATTR, while on a SOCKET resource it stays VI_ERROR_ATTR_READONLY. VI_ATTR_TCPIP_DEVICE_NAME is the reverse. A resource manager has already returned VI_ERROR_NSUP_ATTR before the new locals are reached, so these groups do not affect it. Writes that succeed today still succeed, since the change only swaps one refusal code for another. A caller that tests for one exact code on the wrong interface would notice, and that is the purpose of the change.

Tests should use a TCPIP INSTR, a TCPIP SOCKET and a USB INSTR session. For each fixed attribute they should read it and then write it: a successful read goes with VI_ERROR_ATTR_READONLY, and a read that ends as VI_ERROR_NSUP_ATTR goes with the same code on the write. It is also worth pinning that VI_ATTR_TCPIP_NODELAY still returns VI_ERROR_NSUP_ATTR on USB for a valid boolean, because its check now goes through the shared local.

@@ -3,7 +3,8 @@
  * to fields, constants or parts of the parsed resource name. Both methods walk down the same
  * tiers: attributes common to all object kinds, then those a find list lacks, then those that need
  * an instrument session, where the interface type decides the rest. An attribute that no tier
- * takes ends as VI_ERROR_NSUP_ATTR. Timeout and termination settings live in m_oIo, whose type is
+ * takes ends as VI_ERROR_NSUP_ATTR; a write to one that an instrument session can only read ends
+ * as VI_ERROR_ATTR_READONLY. Timeout and termination settings live in m_oIo, whose type is
  * the one transports take with each read and write.
  */
 #include "CTvVisaSession.h"
@@ -218,7 +219,8 @@
         }
     }
     // Also reached by attributes of the other interface type, such as VI_ATTR_MANF_ID on a TCPIP
-    // session.
+    // session. setAttribute refuses those with the same code, so a new read-only attribute above
+    // needs its case there too.
     return VI_ERROR_NSUP_ATTR;
 }
 
@@ -273,6 +275,13 @@
     }
     if (m_eKind == ETvVisaObjKind::Rm)
         return VI_ERROR_NSUP_ATTR;
+    const bool tcpip = m_oName.m_usIntfType == VI_INTF_TCPIP;
+    const bool usb = m_oName.m_usIntfType == VI_INTF_USB;
+    // Shared by the attributes that cannot be set: read-only where this session can read them,
+    // unsupported where it cannot.
+    auto readOnlyIf = [](bool readable) -> ViStatus {
+        return readable ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+    };
     // Shared by the on/off attributes: anything but the two VISA boolean values is an unsupported
     // state, and the target is then left alone.
     auto boolOf = [&](bool* target) {
@@ -307,31 +316,40 @@
     case VI_ATTR_RD_BUF_OPER_MODE:
     case VI_ATTR_WR_BUF_OPER_MODE:
         return VI_SUCCESS; // I/O is unbuffered on our side; any mode behaves as flushed
-    // These are known attributes that cannot be set, so they get the read-only error and not the
-    // one for unknown attributes in the default case.
+    // Known attributes that cannot be set. This first group can be read on any interface, so it
+    // always gets the read-only error and not the one for unknown attributes in the default case.
     case VI_ATTR_INTF_TYPE:
     case VI_ATTR_INTF_NUM:
     case VI_ATTR_INTF_INST_NAME:
+    case VI_ATTR_RM_SESSION:
+    case VI_ATTR_RD_BUF_SIZE:
+    case VI_ATTR_WR_BUF_SIZE:
     case VI_ATTR_ASRL_AVAIL_NUM:
+    case VI_ATTR_4882_COMPLIANT:
+        return VI_ERROR_ATTR_READONLY;
     case VI_ATTR_TCPIP_ADDR:
     case VI_ATTR_TCPIP_HOSTNAME:
+    case VI_ATTR_TCPIP_IS_HISLIP:
+        return readOnlyIf(tcpip);
+    // As in getAttribute, the port belongs to SOCKET names and the device name to INSTR names.
     case VI_ATTR_TCPIP_PORT:
+        return readOnlyIf(tcpip && m_oName.m_strClass == "SOCKET");
     case VI_ATTR_TCPIP_DEVICE_NAME:
+        return readOnlyIf(tcpip && m_oName.m_strClass == "INSTR");
     case VI_ATTR_MANF_ID:
     case VI_ATTR_MODEL_CODE:
     case VI_ATTR_USB_SERIAL_NUM:
     case VI_ATTR_USB_INTFC_NUM:
-    case VI_ATTR_RM_SESSION:
-    case VI_ATTR_4882_COMPLIANT:
-        return VI_ERROR_ATTR_READONLY;
+    case VI_ATTR_USB_PROTOCOL:
+        return readOnlyIf(usb);
     case VI_ATTR_TCPIP_NODELAY:
         // The interface is checked before the value, so a USB session gets VI_ERROR_NSUP_ATTR even
         // for a valid boolean.
-        if (m_oName.m_usIntfType != VI_INTF_TCPIP)
+        if (!tcpip)
             return VI_ERROR_NSUP_ATTR;
         return boolOf(&m_bNoDelay); // kept for callers; the connection always sends at once
     case VI_ATTR_TCPIP_KEEPALIVE:
-        if (m_oName.m_usIntfType != VI_INTF_TCPIP)
+        if (!tcpip)
             return VI_ERROR_NSUP_ATTR;
         return boolOf(&m_bKeepAlive);
     default:
